The result request tests check selectors one at a time. The cases that list two selectors mix in one that lifts the restriction, or hold plate selectors that pick no member. A step that kept just one selector of a list, or one member set of several, would still pass. Please cover selectors that have to add up, both for the members a request picks and for the nodes taken from members. Also cover one request that combines member selectors, a member end, chosen components, a limit state and combination ids, because real requests use these restrictions together.

The documented rule for `picked_members` is that the selectors in a list add up: `Members` contributes its ids, `MemberSets` contributes the members of every set listed, and a classification contributes the members that carry it. The present cases hardly exercise the adding. In the member table, the "member set" case lists sets 7 and 8, but the fixture defines only set 7. The "plates" case does list two selectors, yet both contribute nothing, so its empty result says little about how contributions are joined.

Two plausible mistakes would go unnoticed. If the step overwrote the picked ids with each selector instead of inserting into them, the single-selector cases would give the same answer. If it stopped after the first member set it found, the list {7, 8} would still give member 3. The node table has the same weakness in the cases around the "beam" classification, since each of those names a single selector inside `NodesOfMembers`.

A test for two member sets needs a second defined set. I give the fixture a set 5 that holds member 2, next to set 7 with member 3. The two sets are disjoint on purpose. With {7, 5} the right answer is {2, 3}, keeping only the first set gives {3}, and keeping only the last gives {2}, so both mistakes are visible. I avoid id 8 because the existing case lists it as a set that does not exist, and defining it would change what that case checks. The comment above the fixture describes the member sets, so it has to mention the new one.

The tables are the right home for most of this. Each row is already run against freshly built results, and the member rows compare the set from `picked_members` directly before they look at the selection. I add rows for ids with a classification, for a member set with a classification, and for a plate selector beside an id. The last one matters because "adds nothing" is different from "cancels the rest": `AllPlates` next to `Members{{2}}` must leave {2}, whereas the existing plates row gives an empty set.

For nodes I use the same idea with overlapping ends. Members 1 and 2 share node 2, so `Members{{2}}` with the classification "beam" must give {1, 2, 3}, with node 2 once. The first selector alone would give {2, 3} and the second alone {1, 2}. Sets 7 and 5 pick members 3 and 2, whose nodes are {2, 3, 4}. None of these results is the full node list, so a selector that was dropped or read as no restriction would fail.

The combined request is a separate test, because its interest lies in several restrictions acting on one table of values. It asks for `GlobalEndForces` at the end of the members, with components Mz and Fx, for SLS and the combination ids 3, 2 and 1. C1 is ULS and C3 has no limit state, so only C2 remains even though all three ids are named. This also checks a limit state and an id list that agree on one combination and disagree on the others.

The expected values can be worked out by hand from the fixture's coding. Block 3, tag 12, member 1, slot 1 and component 5 give 3120115, and component 0 gives 3120110. Member 2 gives 3120215 and 3120210. I write these four numbers out literally as well as calling `expect_layout`, because the helper reads ids and components from the selection itself and could not tell that the wrong ones were chosen. I use the global block because its field name, `end_node_forces`, is probably pinned elsewhere in these tests already.

Nothing in the program has to change, and the existing rows keep their expectations. I considered replacing the single-selector rows with combined ones, but the single rows say more precisely which kind of selector broke, so the combined rows stand beside them. Another possibility was to generate every pair of selectors in a loop. That would need its own model of the union in the test, which is harder to trust than a few rows with written answers.

@@ -77,7 +77,8 @@
   return c;
 }
 
-// Members 1 (1→2, "beam"), 2 (2→3), 3 (3→4, "col"); member set 7 holds 3.
+// Members 1 (1→2, "beam"), 2 (2→3), 3 (3→4, "col"); member set 7 holds 3,
+// member set 5 holds 2.
 // Load cases LC1, LC2 (LC2 has no result for member 2); combinations C1
 // (ULS), C2 (SLS), C3 (no limit state), and a stored "Z9" of an undefined
 // combination id. Tags: LC1 1, LC2 2, C1 11, C2 12, C3 13.
@@ -91,7 +92,11 @@
   MemberSet set;
   set.id = 7;
   set.member_ids = {3};
-  doc.model.member_sets = {set};
+  // Disjoint from set 7, so that a list of both sets shows when one of them is left out.
+  MemberSet other_set;
+  other_set.id = 5;
+  other_set.member_ids = {2};
+  doc.model.member_sets = {set, other_set};
   // The second definition of id 1 carries SLS while the first carries ULS. If the later one
   // counted, C1 would turn up in the SLS selections.
   doc.analysis.load_combinations = {combination(1, "C1", LimitState::ULS), combination(2, "C2", LimitState::SLS),
@@ -321,6 +326,11 @@
       {"nodes of member 3", NodesOfMembers{{entity_selector::Members{{3}}}}, {3, 4}},
       {"nodes of an unknown member", NodesOfMembers{{entity_selector::Members{{42}}}}, {}},
       {"nodes of the classification beam", NodesOfMembers{{entity_selector::MemberClassification{"beam"}}}, {1, 2}},
+      // Several selectors add up; members 1 and 2 share node 2, which still comes once.
+      {"nodes of member 2 and of beam",
+       NodesOfMembers{{entity_selector::Members{{2}}, entity_selector::MemberClassification{"beam"}}},
+       {1, 2, 3}},
+      {"nodes of two member sets", NodesOfMembers{{entity_selector::MemberSets{{7, 5}}}}, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     KELD doc = solved_document();
@@ -353,6 +363,15 @@
       {"classification", {entity_selector::MemberClassification{"col"}}, std::vector<std::uint32_t>{3}},
       {"classification, byte for byte", {entity_selector::MemberClassification{"Col"}}, std::vector<std::uint32_t>{}},
       {"plates", {entity_selector::AllPlates{}, entity_selector::PlateElements{{1}}}, std::vector<std::uint32_t>{}},
+      // Several selectors add up, and a plate selector takes nothing away from the others.
+      {"two member sets", {entity_selector::MemberSets{{7, 5}}}, std::vector<std::uint32_t>{2, 3}},
+      {"ids and classification",
+       {entity_selector::Members{{2}}, entity_selector::MemberClassification{"beam"}},
+       std::vector<std::uint32_t>{1, 2}},
+      {"member set and classification",
+       {entity_selector::MemberSets{{7}}, entity_selector::MemberClassification{"beam"}},
+       std::vector<std::uint32_t>{1, 3}},
+      {"plates beside ids", {entity_selector::AllPlates{}, entity_selector::Members{{2}}}, std::vector<std::uint32_t>{2}},
   };
   for (const Case& c : cases) {
     KELD doc = solved_document();
@@ -379,6 +398,28 @@
     EXPECT_EQ(s[1].ids, expected) << c.what;
     expect_layout(s[1], {0, 1});
   }
+}
+
+// Every restriction of a member request at once: each narrows its own part
+// of the selection.
+TEST(ResultRequests, RestrictionsTogether) {
+  KELD doc = solved_document();
+  ResultRequest r = request(B::GlobalEndForces);
+  r.members = {entity_selector::Members{{2}}, entity_selector::MemberClassification{"beam"}};
+  r.end = MemberEnd::End;
+  r.components = {C::Mz, C::Fx};
+  // All three combinations are named, but C1 is ULS and C3 has no limit state.
+  r.limit_state = LimitState::SLS;
+  r.load_combination_ids = {3, 2, 1};
+  const std::vector<ResultSelection> s = run(doc, {r});
+  ASSERT_EQ(s.size(), 1U);
+  EXPECT_EQ(s[0].group, ResultGroup::LoadCombinations);
+  EXPECT_EQ(s[0].result_sets, std::vector<std::string>{"C2"});
+  EXPECT_EQ(s[0].ids, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(s[0].fields, std::vector<std::string>{"end_node_forces"});
+  EXPECT_EQ(s[0].components, (std::vector<C>{C::Mz, C::Fx}));
+  EXPECT_EQ(s[0].values, (std::vector<double>{3120115.0, 3120110.0, 3120215.0, 3120210.0}));
+  expect_layout(s[0], {1});
 }
 
 // Requests on blocks that cannot be selected make nothing, but still count
